The shop screen tests draw the daily cards and the gold cards in each of their states, but they hardly check that the state drawn is the right one. Only the daily cool-down label and the final sold-out marks are asserted, so a gold card showing the wrong button could still pass. Please have these tests also verify what the daily and gold cards offer in each state they draw, and what the first daily gem claim gives. The free gold claim needs coverage too: pressing it should pay the card's amount and use up one claim.

The daily test draws three states: fresh, cooling down after the first gem claim, and sold out. Between the pictures it asserts very little. After the claim it expects `lbAdsTimer` to be active, and at the end it expects `objComplete` to be active on every card. Nothing is asserted about the fresh state, and nothing says that the claim paid any gems.

The gold part is weaker. It sets the claim count to 0, 1 and 2, calls `SetInfo` and passes each result to `Check`. `Check` looks for what a player would see as broken: labels showing keys, labels spilling out of their rects, panels off the screen. A card that shows its price while a free claim is left is perfectly tidy, so that kind of check has no reason to object to it.

The cause is therefore that layout is tested and meaning is not. The meaning is available, because the cards expose `IsBuy`, `objComplete`, `objAds` and `objPrice`, and `UserShopData` publishes its limits as constants. I want to assert on those beside the existing pictures and leave every current `Check` call with its name and settle time, so the set of pictures only grows.

For the daily cards I want one helper in the fixture, `ExpectDailyCards`, which takes the group and whether it should be sold out. It requires `kDailySlots` cards, and for each one it compares the slot, `IsBuy` and the sold-out mark. The same helper serves all three states, which matters because the middle one is easy to get wrong: slot 1 has been claimed once, yet it must not look sold out, since it can be taken three times a day. Its last use includes the `objComplete` expectation that stands at the end of the test now, so that check is kept.

The first gem claim deserves two direct assertions. The gem balance is read just before `OnClick_Buy` and must be higher straight afterwards. I only ask for an increase, because the amount belongs to the drawn offer and I do not want to tie the test to table data. The second concerns the cool-down: the remaining time must be above 0 and at most `kAdsGemCoolSeconds`, which is 300. A range is right here because 150 settle frames pass before the value is read, and an exact figure would depend on how the game clock moves in that time.

The sell-out loop already contains a useful fact that it throws away. It keeps calling `SetShopDailyBuy` while the slot exists and the card can be bought, but it never looks at how many rounds that took. Slot 1 arrives with one claim used out of `kAdsGemClaims`, so it should need 2 more, and slots 2 to 6 should need 1 each. Today a slot 1 that closed after a single further take would end the loop just as quietly and still show its sold-out mark. With a counter, that case gives 1 where 2 is expected, and an absent slot gives 0 where 1 is expected.

For gold, `ExpectGoldCards` takes the claim count and derives from `kAdsGoldClaims` whether a free claim is left. At 0 and 1 claims, the first card must have `objAds` active and `objPrice` inactive. At 2 claims the two swap. The second and third cards must show their price at every count. Under the present lines, a first card with its price active at 1 claim raises no assertion about the button. Under the new ones it fails inside the loop, with a trace that names the card.

The helper also requires `GetGoldValue` to be positive for each card's `shopInfo`. That function answers 0 without a row, so a card that was never bound to its offer is caught without the test having to look inside the shop table. I pass only the pointer along, since the type it points to is merely forward declared in the card's header.

The claim itself goes into a separate test, `FreeGoldClaim`. The existing gold loop writes the count directly with `SetAdsGoldCount`, so it never exercises the button. I considered pressing the button inside that loop, but the reward is shown after a claim, and the gem and pack pictures that follow in the same test would then be taken while it may still be playing. A fresh shop costs another start of the game in every look, and I accept that for pictures that do not influence each other.

In the new test the count is set to 0, the group is redrawn and the starting state is confirmed. The value of the first card is read before the press. After `OnClick_Buy`, the count must be 1 and the gold balance must equal the earlier balance plus that value. Here I do want equality, because the card has a public function for exactly this amount. Only the plain claim is pressed. The second one goes through a rewarded ad, which belongs to a test of the ad flow.

The count and the new balance are read right after the press, before any frame runs, so nothing that happens during the settle time can blur the comparison. The screen is then drawn after 150 frames, the same wait the daily test uses for its gem icons, and the cards must show the state for 1 claim. That last step pins down that the press redraws the card, because the test does not call `SetInfo` again after it.

Two small details remain. The helpers use `ASSERT_EQ` on the list sizes before indexing, and that macro only leaves the helper. The first call in each test, ahead of any direct indexing there, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test. The balances are `int64_t`, so I include `<cstdint>` explicitly. No game code needs to change, as every value compared is already public.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,30 @@
             path = p->name() + "/" + path;
         return {"TopBar", "BottomBar", path};
     }
+    // Every daily card shows its own slot, and has the sold-out mark exactly when nothing is left to take.
+    static void ExpectDailyCards(const Group_DailyShop& daily, bool soldOut) {
+        ASSERT_EQ(daily.listDaily.size(), static_cast<size_t>(UserShopData::kDailySlots));
+        for (int slot = 1; slot <= UserShopData::kDailySlots; ++slot) {
+            SCOPED_TRACE("daily slot " + std::to_string(slot));
+            const auto& card = daily.listDaily[static_cast<size_t>(slot - 1)];
+            EXPECT_EQ(card->GetSlot(), slot);
+            EXPECT_EQ(card->IsBuy(), !soldOut);
+            EXPECT_EQ(card->objComplete->activeSelf(), soldOut);
+        }
+    }
+    // The first gold card has its free button until today's `claims` are used up and its price after that;
+    // the other two always show their price.
+    static void ExpectGoldCards(const Group_Gold& gold, int claims) {
+        const bool freeLeft = claims < UserShopData::kAdsGoldClaims;
+        ASSERT_EQ(gold.listGem.size(), 3u);
+        for (size_t i = 0; i < gold.listGem.size(); ++i) {
+            SCOPED_TRACE("gold card " + std::to_string(i) + " after claims: " + std::to_string(claims));
+            const auto& card = gold.listGem[i];
+            EXPECT_GT(Item_GoodsGold::GetGoldValue(card->shopInfo), 0);
+            EXPECT_EQ(card->objPrice->activeSelf(), i > 0 || !freeLeft);
+        }
+        EXPECT_EQ(gold.listGem[0]->objAds->activeSelf(), freeLeft) << "after claims: " << claims;
+    }
     std::vector<engine::GameObject*> made;
 };
 
@@ -80,16 +105,29 @@
     Only(daily->gameObject());
     daily->SetInfo();
     Check("shop_daily", "Canvas/Lobby", Parts(daily));
+    ASSERT_NO_FATAL_FAILURE(ExpectDailyCards(*daily, false));
+    UserData& user = UserData::Instance();
+    UserShopData& shop = user.ShopData();
+    const int64_t gems = user.GetGoods(E_GOODS::GEM);
     daily->listDaily[0]->OnClick_Buy();
+    EXPECT_GT(user.GetGoods(E_GOODS::GEM), gems);
     Check("shop_daily_cooldown", "Canvas/Lobby", Parts(daily), 150);  // the gem icons have landed
     EXPECT_TRUE(daily->listDaily[0]->lbAdsTimer->gameObject()->activeSelf());
-    UserShopData& shop = UserData::Instance().ShopData();
-    for (int slot = 1; slot <= 6; ++slot)
-        while (shop.GetDailyShopData(slot) && daily->listDaily[static_cast<size_t>(slot - 1)]->IsBuy())
+    EXPECT_GT(shop.GetAdsGemRemainTime(), 0);
+    EXPECT_LE(shop.GetAdsGemRemainTime(), UserShopData::kAdsGemCoolSeconds);
+    ExpectDailyCards(*daily, false);  // cooling down is not sold out
+    for (int slot = 1; slot <= UserShopData::kDailySlots; ++slot) {
+        int takes = 0;
+        while (shop.GetDailyShopData(slot) && daily->listDaily[static_cast<size_t>(slot - 1)]->IsBuy()) {
             shop.SetShopDailyBuy(slot);
+            ++takes;
+        }
+        // The gem slot has had its first claim above; the others sell once.
+        EXPECT_EQ(takes, slot == UserShopData::kAdsSlot ? UserShopData::kAdsGemClaims - 1 : 1) << "slot " << slot;
+    }
     daily->SetInfo();
     Check("shop_daily_soldout", "Canvas/Lobby", Parts(daily), 150);  // the gem icons have landed
-    for (const auto& card : daily->listDaily) EXPECT_TRUE(card->objComplete->activeSelf());
+    ExpectDailyCards(*daily, true);
 }
 
 // The gold cards with the free claim, the ad claim and then the price; the gem cards; a chapter pack.
@@ -103,6 +141,7 @@
         shop.SetAdsGoldCount(claims);
         gold->SetInfo();
         Check("shop_gold_" + std::to_string(claims), "Canvas/Lobby", Parts(gold));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoldCards(*gold, claims));
     }
     auto* gem = Group<Group_Gem>("Group_Gem");
     ASSERT_TRUE(gem);
@@ -116,6 +155,26 @@
     Check("shop_pack", "Canvas/Lobby", Parts(packs));
 }
 
+// The day's first gold claim pays the card's amount, counts once and leaves the ad claim on the card.
+TEST_P(ShopOffersScreensTest, FreeGoldClaim) {
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    auto* gold = Group<Group_Gold>("Group_Gold");
+    ASSERT_TRUE(gold);
+    Only(gold->gameObject());
+    UserData& user = UserData::Instance();
+    user.ShopData().SetAdsGoldCount(0);
+    gold->SetInfo();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldCards(*gold, 0));
+    const auto& card = gold->listGem[0];
+    const int64_t value = Item_GoodsGold::GetGoldValue(card->shopInfo);
+    const int64_t before = user.GetGoods(E_GOODS::GOLD);
+    card->OnClick_Buy();
+    EXPECT_EQ(user.ShopData().GetAdsGoldCount(), 1);
+    EXPECT_EQ(user.GetGoods(E_GOODS::GOLD), before + value);
+    Check("shop_gold_claimed", "Canvas/Lobby", Parts(gold), 150);  // as long as the gem icons take to land
+    ExpectGoldCards(*gold, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ShopOffersScreensTest, ::testing::ValuesIn(testing_support::AllLooks()),
                          testing_support::LookName);
 
